When an export finishes, the message says what was written but leaves the user to find it. The text gives the file's name, size and frame count, not its location, and the only button is OK, so looking at the new animation means browsing to it by hand.

The message for a written export should offer to open the result directly: the file itself or the folder it lies in, or, for a folder export, that folder. If the result has been moved or deleted by then, or the desktop cannot open it, the user should be told. Failure messages should stay as they are.

At the end of an export the controller builds `text` from `writtenText(result)` or from the failure reason, appends the lines about hours passed over, and gives the whole to `say`. `say` creates a `QMessageBox` with `QMessageBox::Ok` as its single button, makes it non-modal and delete-on-close, and shows it. Success and failure differ in icon and text, but neither offers anything to do next.

That is a gap for a successful export. `writtenText` produces something like "已写入 loop.webp（812 KB，24 帧）", which has the name but no folder. Someone who accepted the proposed location without looking closely has to remember it or start another export to see where the file dialog points. The result already carries the answer in `result.path`, and `result.toFolder` says whether that path is one file or a folder of downloaded pictures.

The natural place for the offer is the message itself, since it is what the user reads when the file is ready. Opening the file automatically would be intrusive, because the export runs beside a window that stays in use. Adding the path to the text would tell the user where to look, but would still leave the browsing to them. Buttons leave the choice open, and a tooltip on each can show the full path.

`say` calls `show` itself, so buttons would have to be added to a box that is already on screen. I would rather have the box complete before it appears. I therefore move the construction into a helper, `messageBeside`, which returns the box unshown, and keep `say` as a thin function that shows it. Callers of `say` get the same icon, title, text, Ok button and non-modal behaviour as now. A second function, `sayWritten`, takes the same box, adds the buttons and then shows it.

For a file export I offer two buttons, "打开文件" and "打开所在文件夹", because watching the animation and sending it to someone are different needs. For a folder export only "打开文件夹" makes sense. Take a result with `written` true, `toFolder` false and `path` equal to "/home/user/Pictures/loop.webp". Under the present code the message has one Ok button. Under the new code it also has "打开文件", which opens that path, and "打开所在文件夹", which opens "/home/user/Pictures".

With `toFolder` true and `path` equal to "/home/user/jpgs", the message gets Ok and one extra button that opens "/home/user/jpgs" itself, not its parent. I turn the paths into absolute ones through `QFileInfo`, because a replaced path chooser could supply a relative path and a local file URL should not depend on the working folder. If `path` is empty for some reason, no opening button is added and the message has its Ok button alone, which is better than a button that leads nowhere.

Adding buttons has a consequence that is easy to miss. A `QMessageBox` with a single button treats that button as the answer to Escape and to the window's close button. Once there are also buttons with `ActionRole`, Qt finds no obvious escape button and ignores attempts to close the box that way. The message would then only go away through one of its buttons. So `sayWritten` names `QMessageBox::Ok` as the escape button explicitly. It also makes Ok the default button, so that pressing Enter dismisses the message and does not start another program.

The message is modeless and can stay on screen for as long as the user likes. The file may be moved or deleted before a button is pressed, so the check belongs at the moment of the click and not when the message is built. `openWritten` asks `QFileInfo::exists` first and says that the path no longer exists if it is gone. If the path is there but `QDesktopServices::openUrl` returns false, it says that the path could not be opened. Both notices go through `say`, so they do not block either. `openUrl` only reports whether the request was handed over, so a viewer that fails later remains that viewer's own matter.

Pressing one of the new buttons also closes the message, because `QMessageBox` finishes on any button it does not reserve for details. I accept that: the user has made a choice and the message has done its work. The box is deleted through `WA_DeleteOnClose`, which for a dialog finished this way means a deferred deletion, so the button and the box still exist while the click is being handled. The lambda captures `window` and `path` by value and uses nothing of the box, so it does not depend on the order in which the slots run. I use the box as the connection's context object, so the connection goes away with it.

The failure branch keeps calling `say` with the warning icon and the same text, because an export that failed has nothing to open. The success branch keeps the information icon and the text as assembled, including the lines for skipped hours. Code that reads the message's text or icon therefore gets what it gets today; only the set of buttons grows. The strings in the free functions use the `veltaro::ExportController` translation context, which I expect to match what `tr` uses in the class.

Tests can pin this down without starting a real viewer. A finished file export should give a visible, non-modal box with Ok and two further buttons, and a folder export one with Ok and a single further button. Calling `close` on either box must make it go away, which guards the escape button. Deleting the exported file and then clicking "打开文件" should produce a warning that names the path. To check the opened address, a test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`. A failed export should still show Ok alone.

Nothing in the class's interface has to change, since the new functions are local to this source file and take everything from the window and the result. The includes grow by `QDesktopServices`, `QPushButton` and `QUrl`, all from the Qt libraries already in use here. The description at the top should also mention the offer, because it sums up how the outcome is reported.

@@ -2,7 +2,8 @@
  * Runs the loop export as a chain of steps that never block. open builds an ExportDialog from what
  * the start callback reports, and accepted takes the dialog's request and hands it to the path
  * chooser. The chooser's answer creates a LoopExport, which run starts under a progress window.
- * ended closes the progress window, drops the job and reports the outcome in a modeless message.
+ * ended closes the progress window, drops the job and reports the outcome in a modeless message,
+ * which for a written export also offers to open the file or the folder.
  * The controller owns the job it starts, one at a time; m_dialog and m_progress are guarded
  * pointers that become null when those windows are deleted.
  */
@@ -15,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
 
 namespace veltaro {
 
@@ -30,13 +34,70 @@
     return QCoreApplication::translate("veltaro::ExportController", "导出动画");
 }
 
-// A message beside the window that waits for nobody.
-void say(QWidget *window, QMessageBox::Icon icon, const QString &text)
-{
-    // The box deletes itself when closed and is not modal, so say returns at once.
+// A message for beside the window, not shown yet.
+QMessageBox *messageBeside(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    // The box deletes itself when closed and is not modal, so showing it returns at once.
     auto *box = new QMessageBox(icon, title(), text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    return box;
+}
+
+// A message beside the window that waits for nobody.
+void say(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    messageBeside(window, icon, text)->show();
+}
+
+// Opens an exported file, or a folder, with what the desktop has for it.
+void openWritten(QWidget *window, const QString &path)
+{
+    // The message can stay open for long: what it speaks of may be gone by now.
+    if (!QFileInfo::exists(path)) {
+        say(window, QMessageBox::Warning,
+            QCoreApplication::translate("veltaro::ExportController", "“%1”已不存在。")
+                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        say(window, QMessageBox::Warning,
+            QCoreApplication::translate("veltaro::ExportController", "无法打开“%1”。")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// A button of the message that opens `path`; like any button, it closes the message too.
+void addOpenButton(QMessageBox *box, QWidget *window, const QString &label, const QString &path)
+{
+    QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [window, path] { openWritten(window, path); });
+}
+
+// The message of a written export, which offers to open the file or the folder.
+void sayWritten(QWidget *window, const QString &text, const ExportResult &result)
+{
+    QMessageBox *box = messageBeside(window, QMessageBox::Information, text);
+    const QFileInfo written(result.path);
+    if (result.path.isEmpty()) {
+        // Nothing to open: the message keeps its one button.
+    } else if (result.toFolder) {
+        addOpenButton(box, window,
+                      QCoreApplication::translate("veltaro::ExportController", "打开文件夹"),
+                      written.absoluteFilePath());
+    } else {
+        addOpenButton(box, window,
+                      QCoreApplication::translate("veltaro::ExportController", "打开文件"),
+                      written.absoluteFilePath());
+        addOpenButton(box, window,
+                      QCoreApplication::translate("veltaro::ExportController", "打开所在文件夹"),
+                      written.absolutePath());
+    }
+    // Beside other buttons, Ok has to be named for Escape and the close button to work.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->show();
 }
 
@@ -191,7 +252,10 @@
     QString text = result.written ? writtenText(result) : tr("导出失败：") + result.reason;
     for (const QString &line : passedOverLines(result))
         text += QLatin1Char('\n') + line;
-    say(m_window, result.written ? QMessageBox::Information : QMessageBox::Warning, text);
+    if (result.written)
+        sayWritten(m_window, text, result);
+    else
+        say(m_window, QMessageBox::Warning, text);
 }
 
 } // namespace veltaro
